The cases that check when screen_diff_applies allows a diff build their small screens from three nearly identical definitions. Two of them differ only in the root id, which is hard to spot. Describe that one-div screen in a single place, so that each case shows directly which root id each side has and whether it is labelled. The screens, case names and expected results must stay the same.

The test AppliesOnlyToTheSameRootWithALabelledElement defines three lambdas, unlabelled, labelled and other_root. Each returns a document holding one div with id 2 and data-corvane-mobile-x set to "0". The labelled and other_root lambdas are the same expression except for the document id, which is 1 in one and 9 in the other. A reader has to compare the two bodies to learn that the root id is the whole point of the "another root id" case. Anyone who changes the shape of the div also has to change it in three places, and a slip in other_root could leave the two sides of that case differing in more than the root id.

Only two things vary between these screens: the root id, and whether the div is labelled. I therefore want one function, div_screen, that takes exactly those two values. It builds the common div once. It then appends the title "Menu" when labelled is true, or the whitespace text node 3 when it is false. I could keep the lambdas and only give labelled a root id parameter, but the div would still be written out twice. I could also store the root ids and flags in Case and build the screens inside the loop. That would put several bare values next to want in every row, which is harder to read than two calls that each describe one side.

The trees have to come out identical. Today other_root() gives document 9 with div 2, whose attributes are data-corvane-mobile-x "0" followed by title "Menu", and which has no children. With the new function, div_screen(9, true) starts from the div with its first attribute and pushes the title after it, so the order of the attributes is the same and the children stay empty. Likewise, unlabelled() gives document 1 with div 2, the single mobile-x attribute and text node 3 holding " ", and div_screen(1, false) gives the same tree.

A bare bool argument is a little less descriptive than a lambda called labelled. The case names make up for that, because "labelled on the old side" sits right beside div_screen(1, true) and div_screen(1, false). The comment above the function also says what the flag selects. Every call returns a fresh tree, so the loop can still move c.old_screen into WindowedPage without affecting another case.

Nothing outside this test data has to change, since screen_diff_applies receives the same inputs as before. The four cases keep their names, their order and their wanted values: true, true, false and false. They remain the right things to pin down. A label on either side is enough, a label on neither side is not, and root 9 against root 1 is refused although both divs have the title. The existing checks already cover the function's two branches and both root ids, so it needs no test of its own.

@@ -70,6 +70,18 @@
                                       "aria-expanded:false\u2192true @500"}));
 }
 
+// document `root_id` > div 2 data-corvane-mobile-x, which has a title when `labelled` and only a
+// whitespace text otherwise.
+SerializedNode div_screen(std::int64_t root_id, bool labelled) {
+  SerializedNode div = element(2, "div", {attr("data-corvane-mobile-x", "0")});
+  if (labelled) {
+    div.attributes.push_back(attr("title", "Menu"));
+  } else {
+    div.child_nodes.push_back(text_node(3, " "));
+  }
+  return document(root_id, {std::move(div)});
+}
+
 // An element marked data-corvane-mobile-x with a title counts as labelled, and one with only
 // whitespace text does not. The diff applies when either side holds a labelled element and both
 // documents share a root id.
@@ -80,24 +92,12 @@
     SerializedNode new_screen;
     bool want;
   };
-  auto unlabelled = [] {
-    return document(1,
-                    {element(2, "div", {attr("data-corvane-mobile-x", "0")}, {text_node(3, " ")})});
-  };
-  auto labelled = [] {
-    return document(
-        1, {element(2, "div", {attr("data-corvane-mobile-x", "0"), attr("title", "Menu")})});
-  };
-  auto other_root = [] {
-    return document(
-        9, {element(2, "div", {attr("data-corvane-mobile-x", "0"), attr("title", "Menu")})});
-  };
   std::vector<Case> cases;
-  cases.push_back({"labelled on the old side", labelled(), unlabelled(), true});
-  cases.push_back({"labelled on the new side", unlabelled(), labelled(), true});
-  cases.push_back({"labelled on neither side", unlabelled(), unlabelled(), false});
+  cases.push_back({"labelled on the old side", div_screen(1, true), div_screen(1, false), true});
+  cases.push_back({"labelled on the new side", div_screen(1, false), div_screen(1, true), true});
+  cases.push_back({"labelled on neither side", div_screen(1, false), div_screen(1, false), false});
   // Root 9 against root 1 is refused even though both sides are labelled.
-  cases.push_back({"another root id", labelled(), other_root(), false});
+  cases.push_back({"another root id", div_screen(1, true), div_screen(9, true), false});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowedPage page(std::move(c.old_screen));
